In cloud mode the window does not load its own hosted pages when the configured cloud address and the requested address differ only in how they write the https port. A cloud address ending in ":443", or in a bare colon, never matches a page address that leaves the port out, and the reverse fails too. The page is then refused or handed to the desktop's handler, although both addresses name the same server. Treat these spellings as the same cloud address. Other ports must stay distinct, and the origin text that other code receives must not change.

The cloud check in judge_navigation compares two strings: the origin of the requested address and uri_origin(cloud_url). uri_origin cuts the address at the first '/', '?' or '#' after the authority and lowercases what is left, so a port is kept exactly as it was written. For https, however, port 443 is the default, and an address that writes it names the same server as one that does not. The string comparison does not know that, so two spellings of one origin count as different.

This is likely to matter in practice. The window code passes hooks_.cloud_url() straight into judge_navigation, so the cloud address is probably whatever somebody configured, with ":443" still in it. The requested address comes from the web view, which probably normalises addresses and drops a default port. If both assumptions hold, a cloud address configured with ":443" can never match any page of the hosted application.

Take a cloud address of "https://host:443" and a request for "https://host/inbox". At present the request's origin is "https://host" and the cloud origin is "https://host:443". They differ, so the Load branch is skipped. Without a user gesture the request is refused, and with one it goes to the desktop's handler, since https is a scheme that handler may open. With the new comparison both sides reduce to "https://host", and the verdict is Load.

The obvious place for a fix is uri_origin itself, which could drop the port for every caller. I decide against that. The header promises "scheme://authority" in lower case, and a result that silently loses part of the authority no longer fits that description. The function is also public, so other code or tests may rely on the exact text. The equivalence only matters where the cloud address is compared, so it belongs in a file-local helper that judge_navigation uses, and uri_origin gets a comment saying that it keeps the port.

The helper that does the work, drop_default_port, takes an origin and returns a view of it without the port when the port is 443 or empty. The empty case covers "https://host:", which is a valid way to write an address and also means the default port. same_https_origin applies the helper to both sides, so it makes no difference which of the two addresses carries the port. The scheme stays in the compared text, so "http://host:443" reduces to "http://host" and still does not equal an https cloud address.

Finding the port needs some care, because colons appear elsewhere in an address. The helper searches backwards for the last colon, but only within the authority, so the colon after the scheme is never mistaken for a port separator. For an IPv6 host such as "https://[::1]" the last colon lies inside the brackets, and the text after it is "1]". Even "[::443]" leaves "443]", which is neither empty nor equal to "443". The closing bracket therefore rules out a false match, and no separate bracket check is needed; a comment in the helper explains this.

A port other than the default must continue to separate origins. With a cloud address of "https://host:443" and a request for "https://host:8443/", the request's origin stays "https://host:8443", the cloud side becomes "https://host", and the two do not match, just as they do not match today. I compare the port as text and do not parse it as a number, because the spellings that matter here are an absent port, an empty one and "443".

drop_default_port has to know where the authority starts, and this calculation already exists twice: uri_origin tests for "://" and then adds 3 to the scheme length, while after_authority adds 3 on the assumption that "://" is there. A third copy would be one too many, so I move the calculation into authority_start, which returns npos when there is no authority. uri_origin still returns the scheme and colon in that case, so "MAILTO:x" still gives "mailto:". In after_authority the assumption disappears: a search that starts at npos finds nothing, and the existing npos branch returns an empty view. Its results for app addresses are the same, which matters because app_table_path serves the application's own pages.

Lifetimes deserve a look, since the helpers return std::string_view. In judge_navigation, origin is a local string that outlives the comparison. The string returned by uri_origin(cloud_url) is a temporary, but it lives until the end of the full condition, and same_https_origin returns a bool, so no view escapes. The requirement that the cloud scheme reads exactly "https" is untouched, and so are the app origin and about: checks that come before it.

Tests should pin the equivalence in both directions: the port on the cloud address only, and the port on the request only. A case with a bare trailing colon belongs next to them, as does an IPv6 host with and without ":443". On the negative side, "https://host:8443" must not load for a cloud address on the default port, and neither must "http://host:443". A direct check that uri_origin("https://host:443/x") still returns "https://host:443" would guard the decision to leave the public function's result alone.

@@ -2,7 +2,8 @@
  * Sorts each address the window is asked to show into load, open with the desktop's handler, or
  * refuse. Addresses are split by hand: scheme_length finds the scheme, uri_origin lowercases
  * scheme and authority, and judge_navigation compares origins with the app's own and the cloud
- * address before falling back to opener_admits.
+ * address before falling back to opener_admits. For the cloud address, a port that only repeats
+ * the https default counts as no port: same_https_origin sets it aside on both sides.
  */
 #include "shell_context/navigation.hpp"
 
@@ -12,6 +13,9 @@
 
 namespace kv::shell {
 namespace {
+
+// The port an https address uses when it names none.
+constexpr std::string_view kHttpsDefaultPort = "443";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -32,14 +36,40 @@
 
 std::string_view scheme_of(std::string_view uri) { return uri.substr(0, scheme_length(uri)); }
 
+// Where the authority starts, just past "scheme://"; npos when `uri` has no scheme or no "//"
+// after the colon.
+std::size_t authority_start(std::string_view uri) {
+  static constexpr std::string_view mark = "://";
+  std::size_t length = scheme_length(uri);
+  if (length == 0 || uri.substr(length, mark.size()) != mark) return std::string_view::npos;
+  return length + mark.size();
+}
+
 bool same_text_ignoring_case(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+// `origin` without a port that says nothing for https: the default one, or a colon with no
+// digits after it. Any other origin comes back whole.
+std::string_view drop_default_port(std::string_view origin) {
+  std::size_t start = authority_start(origin);
+  if (start == std::string_view::npos) return origin;
+  // The last colon may lie inside an IPv6 address such as "[::1]". What follows it then ends in
+  // ']', so it is neither empty nor the default port.
+  std::size_t colon = origin.substr(start).rfind(':');
+  if (colon == std::string_view::npos) return origin;
+  std::string_view port = origin.substr(start + colon + 1);
+  if (!port.empty() && port != kHttpsDefaultPort) return origin;
+  return origin.substr(0, start + colon);
+}
+
+// Whether two origins from uri_origin, one of them https, name the same scheme, host and port.
+bool same_https_origin(std::string_view a, std::string_view b) {
+  return drop_default_port(a) == drop_default_port(b);
+}
 
 // What follows the authority: path, query and fragment.
 std::string_view after_authority(std::string_view uri) {
-  // Assumes "://" follows the scheme; its only caller, app_table_path, reaches here only for the
-  // app origin, which has it.
-  std::size_t start = scheme_length(uri) + 3;
-  std::size_t end = uri.find_first_of("/?#", start);
+  // Without an authority the search starts at npos and finds nothing.
+  std::size_t end = uri.find_first_of("/?#", authority_start(uri));
   return end == std::string_view::npos ? std::string_view{} : uri.substr(end);
 }
 
@@ -50,8 +80,10 @@
   if (length == 0) return {};
   // Without "//" after the colon the origin is the scheme and colon, so "MAILTO:x" gives
   // "mailto:".
-  if (uri.substr(length, 3) != "://") return lower(uri.substr(0, length + 1));
-  std::size_t end = uri.find_first_of("/?#", length + 3);
+  std::size_t start = authority_start(uri);
+  if (start == std::string_view::npos) return lower(uri.substr(0, length + 1));
+  // A port stays as written, even the https default; same_https_origin allows for that.
+  std::size_t end = uri.find_first_of("/?#", start);
   // With no '/', '?' or '#' after the authority, end is npos and the whole text is kept.
   return lower(uri.substr(0, end));
 }
@@ -79,8 +111,9 @@
     if (origin == kAppOrigin) return Verdict::Load;
     if (request.uri == "about:blank" || request.uri == "about:srcdoc") return Verdict::Load;
     // The cloud address counts only when its scheme reads exactly "https"; origins compare in
-    // lower case.
-    if (!cloud_url.empty() && scheme_of(cloud_url) == "https" && origin == uri_origin(cloud_url))
+    // lower case, and the default port on either side equals no port.
+    if (!cloud_url.empty() && scheme_of(cloud_url) == "https" &&
+        same_https_origin(origin, uri_origin(cloud_url)))
       return Verdict::Load;
   }
   // Anything left without a user gesture, or with a scheme outside the four, is refused.
